The deep-nesting tests are weak on what actually comes out of a nested solution document. A document that is read successfully is judged by how many decisions it gives, so a wrong copy index would pass, and no decision follows the deeply nested part. The cases at the limit and the tool runs also skip depths of a few hundred or a few thousand levels, where the reader switches to a larger stack. Please make the tests check the decisions themselves, including one after the nesting, and cover those middle depths for successful reads, refusals and ordinary failures.

The helper `outcome` turns a call to `readSolutionExact` into one string that the tests compare. For a failure it returns the exception's message, which is precise. For a success it returns the size of the map followed by " decisions", which is not. The header describes an `AssignmentMap` as a map from a family and a copy index to a decision with a `toCopy`, and none of that reaches the comparison.

Take the case "at the limit", which is `kHead + nested(limit - 2) + kTail`. `kHead` carries the variable `z_a.1.2` at value 1, and the test expects "1 decisions". If the reader returned copy 3 instead of copy 2 for `a.1`, or filed the decision under another family, the string would still be "1 decisions". The tool test does catch a wrong result for `a.1`, but it reports that only through the final output and only for the depths it runs.

The second weakness is where the decision sits. It comes before the nested elements, and `kTail` only closes `variables` and `CPLEXSolution`. A reader that lost its place on the way back up from the deep part, and so skipped the siblings after it, would give the same count as a correct one. A decision placed after the nesting is the natural way to show that the walk continues.

I therefore want `outcome` to spell the decisions out. A small `describe` function starts with "read" and appends one entry per map element, built from the key's family and copy and the decision's `toCopy`. Since the map is ordered by family and then copy, the text is deterministic. An empty map gives plain "read", so it cannot be confused with an empty message. With a second variable `z_b.3.4` after the nesting, the document at the limit gives "read a.1->2 b.3->4". If the later variable were lost, the result would be "read a.1->2", and the failure output would say at once what is missing.

Asserting on the map inside each test would be an alternative, but the tables mix successes and failures in a single `expected` string, and that is what keeps them compact. Richer text from `outcome` keeps that shape. I also considered putting the second variable straight into `kTail`, but the tool test uses `kTail` together with a structure that only has `a.1`. Whether the tool accepts a decision for a family that the structures lack would still have to be checked, so I keep the extra variable as a separate constant and leave the tool's documents without it.

The case with markup in comments, data and attributes gains from the same treatment. The later variable goes after the `v` element, so the case shows that the reader recovers its position after a comment, a CDATA section, a processing instruction, a DOCTYPE and a long attribute. Its expectation changes from "1 decisions" to the same two-decision text. The refused document one level deeper gets the later variable too, so that it differs from the accepted one only in its nesting.

Then there are the depths. The cases at the limit sit at `kMaxElementDepth` and just above it, and the tool runs at 60000 and `kMaxElementDepth` nested elements. The reader's header says that documents deeper than a few hundred levels are read on a thread with a stack sized for them. The exact switching point is not part of that promise, so a test should not name it. A spread of depths from 3 through several hundreds up to 30000 falls on both sides of the switch without depending on where it is.

At each of those depths I want three checks. `kHead` leaves two elements open, so `nested(depth - 2)` makes the deepest element sit at exactly `depth`. The document must be read under the default limit, read with the limit set to `depth`, and refused with the limit set to `depth - 1`. At depth 3 that means one nested element, accepted at limit 3 and refused at limit 2. Starting the list at 3 also keeps the subtraction in `nested(depth - 2)` well away from wrapping around.

Failures need the same coverage, because an exception raised while a document is handled on another thread has to reach the caller with its message intact. I choose four: a document without the solution element, a variable without a value, a value of "x" that is no float, and a missing closing tag. The header promises `ptree_bad_path` for a missing node or attribute and `ptree_bad_data` for a value that is no float, while the missing tag is a parser error.

For these I do not want to hard-code the library's wording. The test takes the message for the document with one nested element and requires the same message at every depth in the list. Such a comparison would be hollow if the shallow document were read successfully, so the test first asserts that its outcome does not start with "read". None of these documents contains a newline, so a line number in a parser message cannot vary with depth either.

Finally, the tool should be run once at 1000 nested elements. The expected output is the same two lines as for 60000, since the single decision still turns `+a.1` into `+a.2`. The new code reads the fields of the decision types directly, so I include their header explicitly instead of relying on the reader's header to bring it in. The reader itself needs no change: these checks only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "solution/assignment.hpp"
 #include "solution/solution_reader.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,11 +25,24 @@
 const std::string kHead = "<CPLEXSolution><variables><variable name=\"z_a.1.2\" value=\"1\"/>";
 const std::string kTail = "</variables></CPLEXSolution>";
 
-// The reader's outcome: the number of decisions, or the failure's message.
+// A second decision, to follow the nested part, and the outcome of a document
+// with both.
+const std::string kLateDecision = "<variable name=\"z_b.3.4\" value=\"1\"/>";
+const std::string kBothRead = "read a.1->2 b.3->4";
+
+// "read", then each decision in the map's order as " family.from->to".
+std::string describe(const AssignmentMap& decisions) {
+    std::string out = "read";
+    for (const auto& [key, decision] : decisions)
+        out += " " + key.family + "." + std::to_string(key.copy) + "->" + std::to_string(decision.toCopy);
+    return out;
+}
+
+// The reader's outcome: the decisions, or the failure's message.
 std::string outcome(const std::string& document, std::size_t limit = kMaxElementDepth) {
     std::istringstream in(document);
     try {
-        return std::to_string(readSolutionExact(in, limit).size()) + " decisions";
+        return describe(readSolutionExact(in, limit));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -42,8 +56,8 @@
         std::string document;
         std::string expected;
     } cases[] = {
-        {"at the limit", kHead + nested(limit - 2) + kTail, "1 decisions"},
-        {"one level deeper", kHead + nested(limit - 1) + kTail, kNestedTooDeeply},
+        {"at the limit", kHead + nested(limit - 2) + kLateDecision + kTail, kBothRead},
+        {"one level deeper", kHead + nested(limit - 1) + kLateDecision + kTail, kNestedTooDeeply},
         {"a million levels, never closed", repeat("<a>", 1000000), kNestedTooDeeply},
         {"failing before it gets deep", "<a x=1>" + nested(200000), "<unspecified file>(1): expected ' or \""},
         {"failing right where it would go deeper",
@@ -51,8 +65,8 @@
         {"failing right after going deeper", repeat("<a>", limit) + "<b x>", kNestedTooDeeply},
         {"markup in comments, data and attributes",
          kHead + "<!--" + markup + "--><![CDATA[" + markup + "]]><?pi " + markup + "?><!DOCTYPE d [" + markup +
-             "]><v x=\"" + markup + "\"/>" + kTail,
-         "1 decisions"},
+             "]><v x=\"" + markup + "\"/>" + kLateDecision + kTail,
+         kBothRead},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.document), c.expected) << c.what;
 }
@@ -76,6 +90,39 @@
                 << c.document << " at limit " << limit;
 }
 
+// From solver output to far below the limit, on both sides of the depth at
+// which the reader moves to a larger stack.
+const std::size_t kDepthsBetween[] = {3, 50, 100, 200, 300, 400, 500, 750, 1000, 5000, 30000};
+
+TEST(DeepNesting, DecisionsAndLimitHoldAtTheDepthsBetween) {
+    for (const std::size_t depth : kDepthsBetween) {
+        // kHead leaves two elements open
+        const std::string document = kHead + nested(depth - 2) + kLateDecision + kTail;
+        EXPECT_EQ(outcome(document), kBothRead) << "depth " << depth;
+        EXPECT_EQ(outcome(document, depth), kBothRead) << "depth " << depth;
+        EXPECT_EQ(outcome(document, depth - 1), kNestedTooDeeply) << "depth " << depth;
+    }
+}
+
+TEST(DeepNesting, AFailureReadsTheSameAtTheDepthsBetween) {
+    const struct {
+        const char* what;
+        std::string before;  // what precedes the nested part
+        std::string after;   // what follows it
+    } cases[] = {
+        {"no solution element", "<b>", "</b>"},
+        {"a variable without a value", kHead + "<variable name=\"z_b.3.4\"/>", kTail},
+        {"a value that is no float", kHead + "<variable name=\"z_b.3.4\" value=\"x\"/>", kTail},
+        {"a missing closing tag", kHead, "</variables>"},
+    };
+    for (const auto& c : cases) {
+        const std::string shallow = outcome(c.before + nested(1) + c.after);
+        EXPECT_FALSE(shallow.starts_with("read")) << c.what << ": " << shallow;
+        for (const std::size_t depth : kDepthsBetween)
+            EXPECT_EQ(outcome(c.before + nested(depth) + c.after), shallow) << c.what << ", " << depth << " levels";
+    }
+}
+
 TEST(DeepNesting, TheToolReportsItAndReadsWhatItCan) {
     const std::string structs = "1 a 1 1 g 0 ; 1 ; L 1 : +a.1;";
     const struct {
@@ -86,6 +133,8 @@
     } cases[] = {
         // far deeper than a default stack held before, still under the limit
         {kHead + nested(60000) + kTail, 0, "", "1;\ng 1; L1: +a.2; \n"},
+        // deeper than solver output, far from the limit
+        {kHead + nested(1000) + kTail, 0, "", "1;\ng 1; L1: +a.2; \n"},
         {kHead + nested(kMaxElementDepth) + kTail, 1, std::string("exception: ") + kNestedTooDeeply, ""},
     };
     for (const auto& c : cases) {
